Colours in a theme file can only be written as hex text or a colour name. The familiar forms `rgb(255, 0, 0)` and `rgba(255, 0, 0, 0.5)` are refused with a warning, and the built-in colour stays. Theme authors often copy such values from design tools and have to convert them by hand.

Please accept both forms, with plain numbers or percentages, for single colours and light/dark pairs, quoted or unquoted in the file. Colours set through `themePropertyChanged` and those passed to `colorOpacity`, `packColorsToData` and `replaceColorInData` should work too. Themes should still hold and save hex text, and existing values must behave as before.

The colour check in `acceptsValue` passes a part when it is "auto" or when `QColor::isValidColor` knows it. That covers hex text and colour names. `QColor` does not parse the functional notation, so `rgb(255, 0, 0)` fails, its id goes into `refused`, and the built-in colour stays.

There is a second obstacle before that check. An unquoted comma in an INI value makes `QSettings` return a list instead of a string, and the reading loop turns anything that is not a `QVariant::String` into empty text. An author who writes `rgb(255, 0, 0)` without quotes therefore loses the colour before anything looks at it. Teaching the check alone about the notation would only help authors who remember the quotes, so the reading side has to change as well.

The main decision is whether to keep the functional text in the property map or convert it on the way in. I convert it. The text of a property is what the interface uses as a colour and what a save writes out, and those consumers probably expect something `QColor` understands. If the map only ever receives hex for these forms, nothing downstream needs to learn a new syntax, and the saved file keeps the form it has today.

It follows that `acceptsValue` should stay as strict as it is. It describes values that are fit to be stored, and the fuzz target for theme files checks the properties against it. If it approved `rgb(...)` directly, a caller could take that as permission to store the raw text. So conversion comes first and the check second, and I say so in a comment beside the check.

The parsing goes into small helpers in the unnamed namespace, because they need nothing from the object. `readFraction` reads one argument as a fraction from 0 to 1. A plain channel counts against 255, a plain alpha against 1, and a number with a percent sign against 100. A number that is negative, above its limit or not finite is refused. I prefer that to clamping, because `rgb(300, 0, 0)` is more likely a typing mistake than a wish for full red, and the refusal warning names the id.

`hexColor` handles one colour. The name must be `rgb` with exactly three arguments or `rgba` with exactly four, in any letter case. Anything else comes back unchanged, so a malformed function reaches `acceptsValue` as it was written and is refused there like other bad text. A fully opaque result uses the six-digit form and a translucent one uses `QColor::HexArgb`, which is the format `colorOpacity` already produces.

`hexColors` handles the packed form. It splits on `colorSeparator`, converts each part and joins them again, so a light/dark pair can mix a function with a hex colour. This does rule out the newer notation that puts a slash before the alpha value, because "/" already separates the two colours here. The comma form has no such conflict.

Two guards in `hexColors` keep old behaviour intact. Text without an opening parenthesis is returned untouched, so hex values, names and "auto" never go through the split. Text longer than `maxValueLength` is also returned untouched. Without that, a function padded with more than 1024 characters of spaces would shrink to a short hex value and slip past the length limit that applies to stored text.

For the file itself, `storedText` takes over from the inline conditional. For a colour it joins a string list with commas before converting. For the other types a list still becomes empty text, as it does now, because rejoining image paths would change results that this request is not about. Joining is safe for colours: text such as `red,blue` still contains a comma after joining, is no valid colour, and is refused as before.

Take the unquoted value `rgb(255, 0, 0)`. Today `QSettings` returns the three items `rgb(255`, `0` and `0)`, `text` becomes empty, and the built-in colour stays. With the conversion the items join to `rgb(255,0,0)`, the fractions are 1, 0 and 0, and the property holds `#ff0000`. The quoted value `rgba(255, 0, 0, 0.5)/#000` fails today on its first part. Afterwards its alpha becomes 80 in hex, and the property holds `#80ff0000/#000`.

The file is not the only way in. `themePropertyChanged` puts the property into the map without checking it, so a colour set as `rgb(...)` sits there as raw text today. I convert it at that point, but only when the property is a colour and its data is a string. Data of another variant type keeps its type, so a property that carries something else is stored exactly as it arrives.

The static helpers need the same treatment. `colorOpacity` builds a `QColor` straight from its argument, so a functional colour gives an invalid `QColor` and the requested hue is lost. With the conversion, `rgb(255, 0, 0)` and opacity 1 give `#ffff0000`, the same result the existing comment gives for `#ff0000`. If the argument already carries an alpha, the opacity still overrides it, as it does for an eight-digit hex colour.

`packColorsToData` and `replaceColorInData` build the text that later becomes a property, so they convert the colours they are given. The modern look packs its light and dark values through the first of these, and hex inputs come out unchanged there. In `replaceColorInData` I convert only the new colour. The other part of the pair is copied as it stands, because replacing one colour should not rewrite its neighbour.

Tests should load a theme file with the quoted form, the unquoted form and a pair, and expect hex text from `value`. `rgb(20%, 0%, 0%)` should match `rgb(51, 0, 0)`, since both give `#330000`. Refusals worth pinning down are a channel of 256, an alpha of 1.5, `rgb` with four arguments and `rgba` with three; each should keep the built-in colour. A save and reload should show that only hex text reaches the file, and a direct `acceptsValue` call on `rgb(1, 2, 3)` should still return false.

@@ -5,7 +5,9 @@
  * acceptsValue approves. load checks the file's version before reading it and then emits the
  * change signals. save hands the map, after the subclass's rewrite, to writeThemeFile, which
  * replaces the target whole or not at all. The colour helpers pack one or two colours into a
- * single text, joined by colorSeparator.
+ * single text, joined by colorSeparator. A colour may also be given as "rgb(R, G, B)" or
+ * "rgba(R, G, B, A)". It is turned into hex text before it is kept or packed, so the map and the
+ * saved file never need the function form.
  */
 #include "interface/theme/Theme.h"
 
@@ -35,6 +37,79 @@
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 // acceptsValue refuses any stored text longer than this, whatever its type.
 const int maxValueLength = 1024;
+
+// Reads one argument of a colour function as a fraction from 0 to 1. A plain number counts against
+// `full` and a number followed by "%" counts against 100. For example, "51" with 255 as the full
+// value and "20%" both give 0.2. A number outside its range is refused, not clamped.
+bool readFraction(const QString &argument, double full, double &fraction)
+{
+    QString digits = argument.trimmed();
+    double limit = full;
+    if (digits.endsWith(QLatin1Char('%'))) {
+        digits.chop(1);
+        limit = 100;
+    }
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0 || number > limit)
+        return false;
+    fraction = number / limit;
+    return true;
+}
+
+// Turns one colour written as "rgb(R, G, B)" or "rgba(R, G, B, A)" into hex text. For example,
+// "rgb(255, 0, 0)" gives "#ff0000" and "rgba(255, 0, 0, 0.5)" gives "#80ff0000". Any other text,
+// a malformed function included, comes back unchanged.
+QString hexColor(const QString &color)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\s*(rgba?)\\(([^()]*)\\)\\s*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(color);
+    if (!match.hasMatch())
+        return color;
+    const int wanted = match.captured(1).size() == 4 ? 4 : 3;
+    const QStringList arguments = match.captured(2).split(QLatin1Char(','));
+    if (arguments.size() != wanted)
+        return color;
+    // Red, green, blue and alpha. Without a fourth argument the colour is opaque.
+    double fractions[4] = {0, 0, 0, 1};
+    for (int i = 0; i < wanted; ++i) {
+        if (!readFraction(arguments.at(i), i == 3 ? 1 : 255, fractions[i]))
+            return color;
+    }
+    const QColor result =
+        QColor::fromRgbF(fractions[0], fractions[1], fractions[2], fractions[3]);
+    return result.name(result.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// Applies hexColor to a single colour or to both colours of a packed pair.
+QString hexColors(const QString &data)
+{
+    // Text that is too long stays as it is, so that acceptsValue still refuses it. Text without
+    // a parenthesis holds no colour function.
+    if (data.size() > maxValueLength || !data.contains(QLatin1Char('(')))
+        return data;
+    QStringList parts = data.split(Theme::colorSeparator);
+    for (QString &part : parts)
+        part = hexColor(part);
+    return parts.join(Theme::colorSeparator);
+}
+
+// The text of a value read from group "Style", in the form in which the map keeps it.
+QString storedText(ThemeProperty::DataType type, const QVariant &stored)
+{
+    if (type == ThemeProperty::Color) {
+        // QSettings splits an unquoted "rgb(255, 0, 0)" at its commas, so the pieces are joined
+        // again. A joined text that is no colour function is still refused by acceptsValue.
+        if (stored.type() == QVariant::StringList)
+            return hexColors(stored.toStringList().join(QLatin1Char(',')));
+        if (stored.type() == QVariant::String)
+            return hexColors(stored.toString());
+        return QString();
+    }
+    return stored.type() == QVariant::String ? stored.toString() : QString();
+}
 } // namespace
 
 const QString Theme::colorSeparator = QStringLiteral("/");
@@ -206,9 +281,10 @@
         const QVariant stored = settings.value(it.key());
         if (!stored.isValid())
             continue; // not in the file: the built-in value stays
-        // A value that QSettings returns as a list (an unquoted comma in the INI) becomes empty
-        // text. Of the four types, only Image accepts empty text.
-        const QString text = stored.type() == QVariant::String ? stored.toString() : QString();
+        // A colour function becomes hex text here, before the check. For the types other than
+        // Color, a value that QSettings returns as a list (an unquoted comma in the INI) becomes
+        // empty text. Of the four types, only Image accepts empty text.
+        const QString text = storedText(it->dataType(), stored);
         if (acceptsValue(it->dataType(), text))
             it->setData(text);
         else
@@ -234,6 +310,8 @@
         const QStringList parts = text.split(colorSeparator);
         if (parts.size() > 2)
             return false;
+        // Only forms fit to be kept in the map pass. "rgb(...)" and "rgba(...)" are refused here,
+        // because readBrandingSettings turns them into hex text before it asks.
         return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
             return part == QLatin1String("auto") || QColor::isValidColor(part);
         });
@@ -445,7 +523,12 @@
 
 void Theme::themePropertyChanged(const ThemeProperty &property)
 {
-    m_properties.insert(property.id(), property);
+    // A colour function is kept as hex text, like one read from a theme file. Data that is not a
+    // string keeps its type.
+    ThemeProperty kept = property;
+    if (property.dataType() == ThemeProperty::Color && property.data().type() == QVariant::String)
+        kept.setData(hexColors(property.data().toString()));
+    m_properties.insert(property.id(), kept);
     // Changing this one id also updates the dark-style flag and its signal.
     if (property.id() == QLatin1String("appPropertyDarkStyle"))
         setDarkStyle(property.data().toBool());
@@ -467,7 +550,9 @@
 
 QString Theme::colorOpacity(const QString &color, double opacity)
 {
-    QColor result(color);
+    // QColor does not parse "rgb(...)" or "rgba(...)", so those become hex text first. An alpha
+    // given in the colour itself is replaced by opacity.
+    QColor result(hexColors(color));
     // opacity is a fraction from 0 to 1. For example, "#ff0000" with opacity 1 gives "#ffff0000".
     result.setAlphaF(opacity);
     return result.name(QColor::HexArgb);
@@ -476,7 +561,9 @@
 QString Theme::packColorsToData(const QString &color1, const QString &color2, bool useFirstOnly)
 {
     // "#fff", "#000" and false give "#fff/#000". With true, only "#fff".
-    return useFirstOnly ? color1 : color1 + colorSeparator + color2;
+    // A colour function is packed as hex text: "rgb(255, 0, 0)" and "#000" give "#ff0000/#000".
+    const QString first = hexColors(color1);
+    return useFirstOnly ? first : first + colorSeparator + hexColors(color2);
 }
 
 bool Theme::dataContainsMultipleColors(const QString &data)
@@ -497,17 +584,19 @@
 {
     // Replacing index 1 of a single colour reaches the split below, finds one part, logs and
     // returns empty. "#fff/#000" with "#f00" at index 1 gives "#fff/#f00".
+    // Only the new colour is turned into hex text. The part that stays is copied as it is.
+    const QString replacement = hexColors(color);
     if (!dataContainsMultipleColors(data) && index == 0)
-        return color;
+        return replacement;
     const QStringList parts = data.split(colorSeparator);
     if (parts.size() != 2) {
         Log::critical("Theme") << "Can't split color data!";
         return QString();
     }
     if (index == 0)
-        return color + colorSeparator + parts.at(1);
+        return replacement + colorSeparator + parts.at(1);
     if (index == 1)
-        return parts.at(0) + colorSeparator + color;
+        return parts.at(0) + colorSeparator + replacement;
     Log::critical("Theme") << "ERROR: split color data!";
     return QString();
 }
